A plan can ask for something that no run can deliver, such as the Connected rule on the User Needs step or the Unconnected rule on a Data Flow step. Today this comes out only when the walk reaches that step, after the Viewpoint's row is in the database, so a half-made Viewpoint stays behind. An empty or "-1" identifier is not turned down beforehand either. Such plans should be refused with db::Error before the database is changed. A plan with several of these faults, or with revisits but no check, should have them all named in one error.

The beginning of generate already states the principle I want to extend. It tests one property of the plan, revisits without checked, and the comment says that this happens before anything is written, so that a refused plan leaves no row behind. That is the only property of the plan tested there. The other things that make a plan impossible come out much later, although they can be read from the plan just as easily.

Two such refusals sit inside Walk. In connected, the StepId::UserNeeds case calls fail, because User Needs have no Data Flows. In unconnected, a chain of comparisons maps the step to an End::Kind and calls fail for any step that is not Functions, DataStores or TerminatorsActors. Both depend only on the step and the rule of a Visit. No offered entry and no row of the database plays a part in either decision.

The cost lies in when they run. According to the file's opening comment, generate inserts the row, makes it current, and only then hands the visits to Walk::pass, which opens a step, ticks, adds and saves. A fault in the third visit therefore surfaces after the row and probably two saved selections are in place. Whoever corrects the plan and runs it again with the same identifier probably collides with the row that the failed run left.

Take a plan with UserNeeds and Everything, Functions and Everything, then DataFlows and Unconnected. Under the present lines the first two visits are walked, the third reaches unconnected, and fail raises the sentence ending in "offers no element that a Data Flow could miss." With the new code the same sentence is raised from requireSound, which generate calls before CurrentState is constructed and before sharedVars::currentDatabase is assigned. The database is then exactly as it was.

The identifier belongs in the same test. selectionStep.h declares isViewpointIdentifier, which accepts neither an empty text nor the "-1" that a deleted Viewpoint leaves behind, and it documents that a step without a current Viewpoint saves nothing. With "-1" as architectureSubsetID, the present code goes on past its one test, and the first save is probably what fails. I use that function rather than spelling out the two values again, so that the generator and the steps agree on what an identifier is.

I considered wrapping the whole of generate in one outer transaction, since db::Transaction nests. That would also remove the leftovers of a bad plan, but it solves a different problem. It would hold the file for the length of a walk, change what remains after a genuine failure in the middle, and still do all the work before reporting a mistake that is plain from the start. Judging the plan first is cheaper and leaves the way the steps commit alone.

I also do not want the up-front test to duplicate the knowledge in Walk. The mapping from a step to the kind of end it offers is needed by the test and by unconnected, and the DataStores and TerminatorsActors case of connected has a small version of it as a conditional expression. I put it into one function, endKindOffered, and let all three use it. End::Other, which already exists for an end that cannot be chosen, serves for the steps whose entries are no ends at all.

endKindOffered is a switch without a default label, so a compiler can warn when a new StepId has no case. A value outside the enum ends in fail with "Unknown selection step." This matters because the refusal of Unconnected looks up stepName, and I do not want to ask for the name of a step that does not exist. The comment on fail has to change with this: the noreturn attribute now serves makeStep and endKindOffered, and no longer the User Needs case of connected.

With the refusals moved, the UserNeeds case in connected has nothing left to do. I keep the label, so that the switch still names each step, and let it break out to the common return of an empty list. In unconnected the chain of comparisons disappears and the kind comes straight from endKindOffered. The comment above it, which says that User Needs and the two flow steps end in fail, would become false, so it now says that such visits do not get this far.

Once the plan is judged in one place, stopping at the first fault is needlessly stingy. A plan is written by hand, and someone who has made two mistakes should not need two runs to learn of them. requireSound therefore collects sentences and raises them joined by a blank. Several visits may share one fault, for instance Connected on User Needs both in steps and in revisits, and then the sentence is given once.

For a second example, take a valid identifier, UserNeeds with Connected in steps, one revisit, and checked left false. The present code raises only "Steps are opened again only after the check." The new code raises that sentence followed by "User Needs have no Data Flows to connect them." The revisit sentence is examined first, so it still leads. Where a plan has just one of the faults that are already refused today, the description stays word for word the same and the number is still errInvalidOperation.

I deliberately leave some plans alone. UnderPrefixes with an empty list takes nothing, but that can be a wish, and whether a step accepts an empty selection is for the step to say. The same goes for a Connected rule that finds no matching entry, because that depends on what the step offers at that moment. The up-front test judges only what the plan itself settles, and faultOf says so in its comment.

For callers, the signature of generate and the type of the exception do not change. The benchmark's generator passes a database and a plan and takes the Outcome, and a sound plan gives it the same walk as before. The missing-database test stays first, so a null pointer still gives errDatabaseClosed whatever the plan holds. The one case that is refused anew is an unusable identifier in a plan that never saves anything, and a row under such an identifier is of no use to anyone.

A test should run the DataFlows and Unconnected plan, expect db::Error, and then find no ArchitectureSubset row with the plan's identifier. The same assertion fits UserNeeds with Connected, an empty identifier and "-1". Another test should give a plan with two different faults and look for both sentences, and one with the same fault twice should find its sentence once. Finally, Unconnected on the Functions, Data Stores and Terminators and Actors steps must still be accepted and take what it takes today, since its kind now comes from endKindOffered.

@@ -1,6 +1,7 @@
 /*
  * Creates a Functional Viewpoint and takes it through the selection steps as a user would, with
- * rules doing the choosing. generate inserts the row, makes it current in sharedVars, and hands
+ * rules doing the choosing. requireSound turns down a faulty plan before the database is changed.
+ * After that, generate inserts the row, makes it current in sharedVars, and hands
  * the planned visits to Walk::pass, which opens a step, ticks, adds and saves. The steps and the
  * check are given no database or identifier, so the current values must be set before them;
  * CurrentState puts the former ones back afterwards. For rules about connections, Walk compares
@@ -25,8 +26,8 @@
 namespace functional::viewpointGenerator {
 namespace {
 
-// Marked noreturn so that makeStep, and the User Needs case of connected, can end in it without
-// returning a value.
+// Marked noreturn so that makeStep and endKindOffered, which switch over every StepId, can end in
+// it without returning a value.
 [[noreturn]] void fail(const QString& why) {
     throw db::Error(db::errInvalidOperation, why);
 }
@@ -120,6 +121,71 @@
     else if (letter == QLatin1String("T") || letter == QLatin1String("A"))
         end.kind = End::Outside;
     return end;
+}
+
+// The kind of end that the entries of a step can be for a Data Flow. Other stands for the steps
+// whose entries are no ends: User Needs, and the Data Flows themselves. As in makeStep there is no
+// default label, and a value outside the enum ends in fail.
+End::Kind endKindOffered(StepId step) {
+    switch (step) {
+    case StepId::Functions:
+        return End::Function;
+    case StepId::DataStores:
+        return End::Datastore;
+    case StepId::TerminatorsActors:
+        return End::Outside;
+    case StepId::UserNeeds:
+    case StepId::DataFlows:
+    case StepId::AdditionalDataFlows:
+        return End::Other;
+    }
+    fail(QStringLiteral("Unknown selection step."));
+}
+
+// What is wrong with a visit by its step and rule alone, as a sentence; empty when the step can
+// follow the rule. What the step will offer is not known yet, so a rule that may end up taking
+// nothing is no fault here.
+QString faultOf(const Visit& visit) {
+    switch (visit.take) {
+    case Take::Everything:
+    case Take::EveryFifth:
+    case Take::AllButEveryFifth:
+    case Take::UnderPrefixes:
+        // These rules look at the offered entries only, so they suit any step.
+        break;
+    case Take::Connected:
+        if (visit.step == StepId::UserNeeds)
+            return QStringLiteral("User Needs have no Data Flows to connect them.");
+        break;
+    case Take::Unconnected:
+        if (endKindOffered(visit.step) == End::Other)
+            return QStringLiteral("%1 offers no element that a Data Flow could miss.")
+                .arg(stepName(visit.step));
+        break;
+    }
+    return QString();
+}
+
+// Judges the plan by itself, without the database, and fails with all the faults found, so that
+// the writer of a plan can mend them together.
+void requireSound(const Plan& plan) {
+    QStringList faults;
+    if (!plan.revisits.isEmpty() && !plan.checked)
+        faults.append(QStringLiteral("Steps are opened again only after the check."));
+    // The steps save nothing under such an identifier, but its row would be inserted.
+    if (!isViewpointIdentifier(plan.architectureSubsetID))
+        faults.append(
+            QStringLiteral("\"%1\" cannot identify a Viewpoint.").arg(plan.architectureSubsetID));
+    for (const QList<Visit>* visits : {&plan.steps, &plan.revisits}) {
+        for (const Visit& visit : *visits) {
+            const QString fault = faultOf(visit);
+            // Several visits can share a fault; its sentence is given once.
+            if (!fault.isEmpty() && !faults.contains(fault))
+                faults.append(fault);
+        }
+    }
+    if (!faults.isEmpty())
+        fail(faults.join(u' '));
 }
 
 // The two ends of one Data Flow; the rules below treat them alike, whatever the direction.
@@ -222,7 +288,8 @@
         QList<Entry> taken;
         switch (id) {
         case StepId::UserNeeds:
-            fail(QStringLiteral("User Needs have no Data Flows to connect them."));
+            // requireSound has turned such a visit down before the walk.
+            break;
         case StepId::Functions: {
             // The Functions that can stay: each needs a Data Flow whose other end can be chosen, and
             // a Function at that end must stay too; dropping one may drop others, so until none drops.
@@ -288,8 +355,7 @@
         case StepId::TerminatorsActors: {
             // The flows are saved by now, so an entry counts when a chosen flow ends at it. With
             // no chosen flow the set is empty and nothing is taken.
-            const QSet<QString> ends =
-                endsOfChosenFlows(id == StepId::DataStores ? End::Datastore : End::Outside);
+            const QSet<QString> ends = endsOfChosenFlows(endKindOffered(id));
             for (const Entry& entry : offered) {
                 if (ends.contains(folded(entry.element)))
                     taken.append(entry);
@@ -302,16 +368,10 @@
 
     // Takes the first entry of each kind that no chosen Data Flow reaches: at most one Function or
     // one Data Store, or one for each node kind among Terminators and Actors. The result is empty
-    // when all are reached. User Needs and the two flow steps end in fail.
+    // when all are reached. User Needs and the two flow steps do not get here, as requireSound
+    // turns such visits down.
     QList<Entry> unconnected(StepId id, const QList<Entry>& offered) {
-        End::Kind kind = End::Function;
-        if (id == StepId::DataStores)
-            kind = End::Datastore;
-        else if (id == StepId::TerminatorsActors)
-            kind = End::Outside;
-        else if (id != StepId::Functions)
-            fail(QStringLiteral("%1 offers no element that a Data Flow could miss.").arg(stepName(id)));
-        const QSet<QString> ends = endsOfChosenFlows(kind);
+        const QSet<QString> ends = endsOfChosenFlows(endKindOffered(id));
         QList<Entry> taken;
         QSet<QString> kindsTaken;
         for (const Entry& entry : offered) {
@@ -441,9 +501,8 @@
 Outcome generate(const std::shared_ptr<db::Database>& database, const Plan& plan) {
     if (!database)
         throw db::Error(db::errDatabaseClosed, QStringLiteral("No database is open."));
-    // Tested before anything is written, so a plan that is turned down leaves no row behind.
-    if (!plan.revisits.isEmpty() && !plan.checked)
-        fail(QStringLiteral("Steps are opened again only after the check."));
+    // Called before anything is written, so a plan that is turned down leaves no row behind.
+    requireSound(plan);
     // Declared ahead of the assignments to sharedVars and of walk, so it is destroyed after walk.
     const CurrentState kept;
     sharedVars::currentDatabase = database;
